The ScaleShape tests render the shape only at one image pixel per unit of its size. On a high-density display the same shape is painted through a scale of two, and no check here covers that. A figure that is sharp at normal size could have blurred or shifted edges there without any test failing.

The checks on the bars, on the figure of each class, on an unknown class and on the transposition label should hold at normal and at double display scale. A failure should say which scale it happened at. What is checked at normal scale today must stay checked.

The helper renderShape builds a ScaleShape, gives it square bounds, sets its scale and isCentre, and returns ViewRendering::render (shape, behind). That call leaves out the third argument of render, which is a float scale that defaults to 1.0f. Every image that comes out of the helper therefore has exactly one pixel per logical unit of the component.

The rendering helper is already able to do more. It sizes the image by the scale and adds a matching transform before it paints, and savePictures in the same header uses that to write each picture at 1.0f and at 2.0f. So the program treats double scale as a normal way to show a component, but these tests have no way to ask for it.

The gap matters most for the bars, because their test is about exact pixel edges. At scale 1 some faults cannot show. If the shape were ever painted from a cached image of its logical size, that image would be copied pixel for pixel at scale 1 and every edge sample would pass. At scale 2 the same image would be enlarged, and interpolation would probably mix figure and background at the edges. I have no sign that the present paint code does this, so I expect the new checks to pass at once. Their value is in guarding that behaviour.

The smallest way in is an extra parameter at the end of renderShape, with a default of 1, passed on to render. Calls that do not name it get the same scale as today. The alternative is to call ViewRendering::render directly from the tests that need double scale, but each of them would then repeat the setup with setBounds, setScale and isCentre. That setup is exactly what the helper exists to hold.

I make the parameter an int and convert it to float only in the call to render. The tests multiply pixel coordinates by it, and whole numbers keep those products exact without rounding or casts at every sample. A fractional scale such as 1.5 would put some bar edges in the middle of a pixel, and the samples would then need tolerances. The two values that I want, 1 and 2, go into one array beside the two colours, so that the tests loop over the same list.

In the bar test, the checks on getBarBounds and createPolygon stay outside the new loop, because they take a logical width and height and have nothing to do with the display. Only the painted part runs once per scale. There the expected rectangle is multiplied by the scale in position and size, and the samples are taken just inside and just outside the edges of that larger rectangle. I build it with the plain four-value constructor, so the calculation is integer arithmetic that anyone can read off.

The two sampling lines need some care, since they have to stay clear of the texts. Today they are 1 or r.getX() + 1 across, and r.getY() + 1 or c.size - 2 down. I scale them to scale, r.getX() + scale, r.getY() + scale and (c.size - 2) * scale. At scale 1 these are the same numbers as before. At scale 2 each one lands on the first of the two device pixels that cover the old logical pixel, so a line that was clear of text remains clear.

Take an Acoustic bar expected at (0, 10, 69, 48) in a box of 69. Today the test reads column 1 and expects the figure colour in rows 10 and 57, and the background in rows 9 and 58. With the loop, those samples are still taken at scale 1. At scale 2 the image is 138 pixels square and r is (0, 20, 138, 96). The test then reads column 2 and expects the figure colour in rows 20 and 115, and the background in rows 19 and 116. An edge that is off by a single device pixel, half a logical unit, now fails.

The figure test needs less. Each case holds a logical point in a shape of 100 and says whether it is filled, and I multiply both coordinates by the scale. A point (97, 5) is read at pixel (97, 5) as now, and at pixel (194, 10) of an image 200 pixels square. That device pixel covers a quarter of the old one. If the old pixel lies wholly inside or wholly outside the figure, the smaller one does too, so the expected value in c.filled is right for both scales and the cases need no second column.

For the unknown class, numbered 7, the test counts pixels near the figure colour over the whole image and looks for dark text. Both checks use image.getBounds(), so they follow the larger image without any change to their arguments. The expected count stays 0 at either scale, because a class without a figure has nothing to fill however finely it is drawn. The text must still leave some dark pixels.

The label test compares whole images. Octatonic roots 4 and 1 give the same transposition, so their pictures must match at any scale, while roots 4 and 0 must differ. Both pictures of a pair have to be rendered at the same scale, because imagesEqual returns false as soon as the bounds differ. I let the shape lambda capture the scale of the current loop pass, so a pair cannot mix them. The lambda now has to name background explicitly, since the scale comes after it in the parameter list, but that is the value it already gets by default.

Two passes through the same expectations would make a failure ambiguous, so each loop sets a SCOPED_TRACE with the display scale. In the bar and figure tests it adds to the trace that names the class and the size or point. I considered a parameterised gtest fixture instead, but the file runs its cases in plain loops with traces, and a fixture would add a second style for only two values.

It is worth asking whether the new checks could pass by accident, for instance if the scale never reached render. In that case the image would stay at its logical size, and many of the doubled coordinates would lie outside it. The sample of the bar's lower edge at row 115 of a 69-pixel image could not be the figure colour, so the bar test would fail. The filled points near the right or bottom of a figure would fail for the same reason.

The cost is one more small offscreen rendering for each existing one in these four tests, with four times the pixels, which is minor for shapes of at most 100 units. Nothing outside the test file has to change, since render already accepts the scale. What has to be confirmed by a run is that the fills are exact at scale 2 with the platform's renderer. As the doubled edges of the bars are whole device pixels, I expect exact colours there and keep the strict comparisons instead of adding a tolerance.

@@ -10,14 +10,19 @@
     const juce::Colour figureColour (0xffff0000);
     const juce::Colour background (0xff000000);
 
+    // Image pixels per logical pixel: an ordinary display and a high-density one.
+    const int displayScales[] { 1, 2 };
+
+    /** Paints one shape of size × size logical pixels; the image is that size times
+        the display scale. */
     juce::Image renderShape (int root, int cls, int size, bool isCentre, juce::Colour fill = figureColour,
-                             juce::Colour behind = background)
+                             juce::Colour behind = background, int scale = 1)
     {
         ScaleShape shape;
         shape.setBounds (0, 0, size, size);
         shape.setScale ((ScaleUtils::NoteName) root, (ScaleClass) cls, fill);
         shape.isCentre = isCentre;
-        return ViewRendering::render (shape, behind);
+        return ViewRendering::render (shape, behind, (float) scale);
     }
 }
 
@@ -42,28 +47,34 @@
         EXPECT_EQ (ScaleShape::getBarBounds (c.cls, c.size, c.size), c.expected);
         EXPECT_TRUE (ScaleShape::createPolygon (c.cls, c.size, c.size).isEmpty());
 
-        // The painted bar covers exactly those pixels: sample just inside and just
-        // outside each edge, along a line clear of the texts.
-        const auto image = renderShape (0, c.cls, c.size, false);
-        const auto& r = c.expected;
-        const auto alongX = c.cls == ScaleUtils::Acoustic ? 1 : r.getX() + 1;
-        const auto alongY = c.cls == ScaleUtils::Acoustic ? r.getY() + 1 : c.size - 2;
+        // The painted bar covers exactly those pixels, enlarged by the display scale:
+        // sample just inside and just outside each edge, along a line clear of the texts.
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("display scale " + juce::String (scale));
 
-        EXPECT_EQ (image.getPixelAt (alongX, r.getY()), figureColour);
-        EXPECT_EQ (image.getPixelAt (alongX, r.getBottom() - 1), figureColour);
-        EXPECT_EQ (image.getPixelAt (r.getX(), alongY), figureColour);
-        EXPECT_EQ (image.getPixelAt (r.getRight() - 1, alongY), figureColour);
+            const auto image = renderShape (0, c.cls, c.size, false, figureColour, background, scale);
+            const juce::Rectangle<int> r (c.expected.getX() * scale, c.expected.getY() * scale,
+                                          c.expected.getWidth() * scale, c.expected.getHeight() * scale);
+            const auto alongX = c.cls == ScaleUtils::Acoustic ? scale : r.getX() + scale;
+            const auto alongY = c.cls == ScaleUtils::Acoustic ? r.getY() + scale : (c.size - 2) * scale;
 
-        if (r.getY() > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (alongX, r.getY() - 1), background);
-            EXPECT_EQ (image.getPixelAt (alongX, r.getBottom()), background);
-        }
+            EXPECT_EQ (image.getPixelAt (alongX, r.getY()), figureColour);
+            EXPECT_EQ (image.getPixelAt (alongX, r.getBottom() - 1), figureColour);
+            EXPECT_EQ (image.getPixelAt (r.getX(), alongY), figureColour);
+            EXPECT_EQ (image.getPixelAt (r.getRight() - 1, alongY), figureColour);
 
-        if (r.getX() > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (r.getX() - 1, alongY), background);
-            EXPECT_EQ (image.getPixelAt (r.getRight(), alongY), background);
+            if (r.getY() > 0)
+            {
+                EXPECT_EQ (image.getPixelAt (alongX, r.getY() - 1), background);
+                EXPECT_EQ (image.getPixelAt (alongX, r.getBottom()), background);
+            }
+
+            if (r.getX() > 0)
+            {
+                EXPECT_EQ (image.getPixelAt (r.getX() - 1, alongY), background);
+                EXPECT_EQ (image.getPixelAt (r.getRight(), alongY), background);
+            }
         }
     }
 }
@@ -97,31 +108,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.cls) + " at " + c.point.toString());
-        const auto image = renderShape (0, c.cls, 100, true);
-        EXPECT_EQ (image.getPixelAt (c.point.x, c.point.y) == figureColour, c.filled);
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("display scale " + juce::String (scale));
+            const auto image = renderShape (0, c.cls, 100, true, figureColour, background, scale);
+            EXPECT_EQ (image.getPixelAt (c.point.x * scale, c.point.y * scale) == figureColour, c.filled);
+        }
     }
 }
 
 TEST (ScaleShape, UnknownClassDrawsOnlyItsTexts)
 {
-    const auto image = renderShape (0, 7, 69, true, figureColour, juce::Colours::white);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + juce::String (scale));
+        const auto image = renderShape (0, 7, 69, true, figureColour, juce::Colours::white, scale);
 
-    EXPECT_EQ (ViewRendering::countPixels (image, image.getBounds(), figureColour, 40), 0);
-    EXPECT_FALSE (ViewRendering::findDark (image, image.getBounds()).isEmpty());
+        EXPECT_EQ (ViewRendering::countPixels (image, image.getBounds(), figureColour, 40), 0);
+        EXPECT_FALSE (ViewRendering::findDark (image, image.getBounds()).isEmpty());
+    }
 }
 
 //==============================================================================
 TEST (ScaleShape, LimitedTranspositionLabelFollowsTheTransposition)
 {
-    const auto shape = [] (int root, int cls) { return renderShape (root, cls, 69, true, juce::Colours::white); };
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE ("display scale " + juce::String (scale));
 
-    EXPECT_TRUE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Octatonic), shape (1, ScaleUtils::Octatonic)));
-    EXPECT_FALSE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Octatonic), shape (0, ScaleUtils::Octatonic)));
-    EXPECT_TRUE (ViewRendering::imagesEqual (shape (6, ScaleUtils::Hexatonic), shape (2, ScaleUtils::Hexatonic)));
-    EXPECT_TRUE (ViewRendering::imagesEqual (shape (11, ScaleUtils::WholeTone), shape (1, ScaleUtils::WholeTone)));
+        const auto shape = [scale] (int root, int cls)
+        {
+            return renderShape (root, cls, 69, true, juce::Colours::white, background, scale);
+        };
 
-    // Rooted classes show the root itself.
-    EXPECT_FALSE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Diatonic), shape (1, ScaleUtils::Diatonic)));
+        EXPECT_TRUE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Octatonic), shape (1, ScaleUtils::Octatonic)));
+        EXPECT_FALSE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Octatonic), shape (0, ScaleUtils::Octatonic)));
+        EXPECT_TRUE (ViewRendering::imagesEqual (shape (6, ScaleUtils::Hexatonic), shape (2, ScaleUtils::Hexatonic)));
+        EXPECT_TRUE (ViewRendering::imagesEqual (shape (11, ScaleUtils::WholeTone), shape (1, ScaleUtils::WholeTone)));
+
+        // Rooted classes show the root itself.
+        EXPECT_FALSE (ViewRendering::imagesEqual (shape (4, ScaleUtils::Diatonic), shape (1, ScaleUtils::Diatonic)));
+    }
 }
 
 TEST (ScaleShape, NeighbourHarmonicSplitsAndLeansTheSecondWord)
